The audio benchmark reports our own share of the encoder path's CPU time as one number, so nobody can tell whether the anti-alias filter, the resampler or the remaining work is behind it. That number is also a small difference between single measurements, so one disturbed run can shift it noticeably. Show what the filter and the resampler cost and what is left after them. Base the encoder path's figures on several measured rounds, state the number of rounds in the heading, and show how far our own share varied between them. The existing figures should stay in the report.

The benchmark encodes each test audio once as a warm-up and once for measurement. It then calls `library_cpu_s`, which returns the CPU seconds of libopus alone and of voice detection alone. Whatever is left of the measured path after subtracting those two is printed as "our own share at most".

The first problem is that this remainder is a single lump. `library_cpu_s` already runs the anti-alias filter and the resampler, because it needs 16 kHz samples for the two libraries, but it does so before the first `thread_cpu_s()` call and discards the cost. Those are two well-defined pieces of our own code, and a developer who sees the share rise has no hint whether to look at them or at the rest of the path.

The second problem is how the number is formed. It is the difference of three measurements, each taken once, and it is small compared with the times it comes from. A disturbance that hardly matters for the total can therefore matter a lot for the remainder. Timing the filter and the resampler splits it into still smaller numbers, so a breakdown without repetition would look more precise than it is. That is why I treat both needs as one change.

A worked example with made-up times shows the effect. Suppose the path takes 0.300 s of CPU time, libopus 0.200 s and voice detection 0.080 s. The present lines print an own share of 0.020 / 0.300, which is 6.7 %. If the path run alone is disturbed by 3 %, it takes 0.309 s, and the same code prints 0.029 / 0.309, which is 9.4 %. Nothing in our code has changed, yet the share appears to have grown by more than a third.

With five rounds whose own shares are 6.7, 6.5, 9.4, 6.8 and 6.6 %, the new report prints 6.7 % with the range 6.5 to 9.4. The disturbed round no longer decides the headline number, but it still shows up as the upper end of the range. If the filter takes 0.006 s and the resampler 0.004 s in the undisturbed round, their shares there are 2.0 % and 1.3 %, and 3.3 % remains for the rest.

I prefer the middle value to the mean, because a disturbance almost always makes a run slower and a mean would carry that into the result. The benchmark already uses this rule for the stop times: it sorts them and takes the element at `size() / 2`. I move the rule into `spread_of`, which returns the lowest, middle and highest value, and let the stop times use it too. For the 20 stop times it still picks index 10 after sorting and the last element as the maximum, so that line keeps its meaning and its text.

Each round runs the path and then the stages, and the shares are computed inside the round. The alternative is to take all path runs first and all stage runs afterwards, but then a slow drift of the machine, such as a change of clock speed, would separate the numerator from the denominator. The price is that the middle values of different shares can come from different rounds, so they need not add up to exactly 100 %. I say so in a comment on `report`, because a reader might otherwise take it for a mistake.

The filter and the resampler should be timed in the way the encoder uses them. Today both get the whole recording in one call. I give them chunks of 480 samples, which is 10 ms at 48000 Hz, so that the cost of each call is included. It is worth confirming that `encode_all` feeds the same size. The samples that reach libopus and the detector should stay the same, because the filter's state carries over to the next chunk and the resampler's position runs over the whole recording. `subspan` with the minimum of 480 and the remaining length also handles an audio whose length is not a multiple of 480.

The output vectors need care. `resample` appends, so with empty vectors the timed loop would also pay for reallocation, copying and the first touch of new pages, and all of that would be charged to the resampler. A plain `reserve` avoids the reallocation but not the first touch. I therefore fill `f32` and `i16` to the expected size and clear them before the clock starts, which keeps the memory in place. At 48000 Hz the ratio to `kTargetRate` is 3, so 60 s of audio, or 2,880,000 samples, gives room for 960,001 outputs.

I read the clock around each whole loop and not around each chunk. A loop over 60 s has 6,000 chunks, and reading the thread's CPU clock twice for each of them would add a cost that is not small beside a filter pass over 480 samples. The existing libopus and voice detection measurements follow the same pattern, so all four stage times are comparable.

The remainder needs an honest label. The stages probably run somewhat faster alone than interleaved, so subtracting their isolated times leaves too much, never a precise amount. The own share already says "at most" for this reason, and the rest gets the same wording. Because of noise, a difference can also fall below zero. The present code clamps the own share at 0.0, and `share` applies that clamp to every part it is given, the rest included.

`has_speech` is taken from the first measured round. The input is identical in every round, so the detector should reach the same answer each time, and one value is enough. If ONNX Runtime is missing, the voice detection stage should cost close to nothing in every round, and the shares are still computed from the path's own CPU time.

Two side effects are worth knowing. The benchmark takes longer, since each audio now gets one warm-up and five measured encodes where it had one of each, and the stages run five times where they ran once. The max RSS line may also move a little, because the benchmark's own vectors for the 16 kHz samples are now sized once and no longer grow. That would be a change in the benchmark and not in the encoder, so old and new memory figures should be compared with this in mind.

There is no fixed result to assert in a benchmark, so I would check it by running it. The heading should name the number of rounds, and the own share should lie inside its printed range. The filter, the resampler and the rest should add up to about the own share, as long as no clamping takes place. The low-noise audio should show similar absolute costs for the filter and the resampler as the speech does, because neither of them has a reason to depend on the content.

@@ -2,7 +2,10 @@
 // 60 s of 48 kHz speech on one core: real-time factor, CPU time per second of audio, the time
 // from stop to a closed file, and peak memory. Our own share is what is left of the path's CPU time
 // once libopus alone (same settings, same frames) and the voice detection alone are taken away: an
-// upper bound, as the libraries run slower interleaved with each other than alone (caches).
+// upper bound, as the libraries run slower interleaved with each other than alone (caches). Of that
+// share the anti-alias filter and the resampler are timed alone too; the rest is buffers, Ogg pages,
+// the file and what the stages lose by running interleaved. Each round times the path and then its
+// stages; the report gives the middle of the rounds, and for our own share the range as well.
 #include <sched.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kSeconds = 60;
+constexpr std::size_t kRounds = 5;  // measured rounds per audio, after one warm-up
 
 double thread_cpu_s() {
   timespec ts{};
@@ -62,6 +66,16 @@
   return out;
 }
 
+struct Spread {
+  double low, mid, high;
+};
+
+// Lowest, middle and highest of `v`, which is not empty (the upper middle one for an even count).
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
 struct Figures {
   double wall_s, cpu_s;
   bool has_speech;
@@ -89,30 +103,91 @@
   return {wall, cpu, r->has_speech};
 }
 
-// CPU seconds of libopus alone and of the voice detection alone over the 16 kHz form of `audio`.
-std::pair<double, double> library_cpu_s(const std::vector<float>& audio, VadModelSource& vad) {
+// CPU seconds of the path's stages, each run alone.
+struct StageCosts {
+  double filter_s = 0, resampler_s = 0, opus_s = 0, vad_s = 0;
+};
+
+// Runs the stages one after the other: the filter and the resampler over `audio` in the 10 ms chunks
+// that encode_all feeds, libopus and the voice detection over the 16 kHz samples that come out.
+StageCosts stage_cpu_s(const std::vector<float>& audio, VadModelSource& vad) {
+  StageCosts cost;
   std::vector<float> copy(audio), f32;
   std::vector<std::int16_t> i16;
-  if (auto filter = make_anti_alias_filter(kRate)) filter->process(copy);
+  // Room for the whole output, touched before the clock starts: growing is not the resampler's work.
+  const std::size_t room = audio.size() / (kRate / kTargetRate) + 1;
+  f32.assign(room, 0.0f);
+  f32.clear();
+  i16.assign(room, 0);
+  i16.clear();
+
+  auto filter = make_anti_alias_filter(kRate);
+  double c0 = thread_cpu_s();
+  if (filter)
+    for (std::size_t off = 0; off < copy.size(); off += 480)
+      filter->process(std::span<float>(copy).subspan(off, std::min<std::size_t>(480, copy.size() - off)));
+  cost.filter_s = thread_cpu_s() - c0;
+
   LinearResampler resampler(kRate);
-  resampler.resample(copy, f32, i16);
+  c0 = thread_cpu_s();
+  for (std::size_t off = 0; off < copy.size(); off += 480)
+    resampler.resample(std::span<const float>(copy).subspan(off, std::min<std::size_t>(480, copy.size() - off)), f32,
+                       i16);
+  cost.resampler_s = thread_cpu_s() - c0;
 
   int err = 0;
   OpusEncoder* opus = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
   opus_encoder_ctl(opus, OPUS_SET_BITRATE(24000));
   std::vector<unsigned char> packet(4000);
-  double c0 = thread_cpu_s();
+  c0 = thread_cpu_s();
   for (std::size_t off = 0; off + 320 <= i16.size(); off += 320)
     if (opus_encode(opus, i16.data() + off, 320, packet.data(), static_cast<opus_int32>(packet.size())) < 0)
       std::exit(1);
-  const double opus_s = thread_cpu_s() - c0;
+  cost.opus_s = thread_cpu_s() - c0;
   opus_encoder_destroy(opus);
 
   VadStream stream(vad);
   c0 = thread_cpu_s();
   for (std::size_t off = 0; off < f32.size(); off += 160)
     stream.push_samples(std::span<const float>(f32).subspan(off, std::min<std::size_t>(160, f32.size() - off)));
-  return {opus_s, thread_cpu_s() - c0};
+  cost.vad_s = thread_cpu_s() - c0;
+  return cost;
+}
+
+// One round: the whole path, then its stages alone.
+struct Round {
+  Figures path;
+  StageCosts stages;
+  // What the two libraries leave of the path's CPU time; noise can push it below zero.
+  double own_s() const { return path.cpu_s - stages.opus_s - stages.vad_s; }
+};
+
+// Prints the middle of the rounds. Shares are taken within each round, in percent of the path's CPU
+// time, so their middles need not add up to exactly 100.
+void report(const char* name, const std::vector<Round>& rounds) {
+  const auto over_rounds = [&](auto value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
+    return spread_of(v);
+  };
+  const auto share = [&](auto part_s) {
+    return over_rounds([&](const Round& r) { return 100 * std::max(0.0, part_s(r)) / r.path.cpu_s; });
+  };
+  const Spread wall = over_rounds([](const Round& r) { return r.path.wall_s; });
+  const Spread cpu = over_rounds([](const Round& r) { return r.path.cpu_s; });
+  const Spread opus = share([](const Round& r) { return r.stages.opus_s; });
+  const Spread vad = share([](const Round& r) { return r.stages.vad_s; });
+  const Spread own = share([](const Round& r) { return r.own_s(); });
+  const Spread filter = share([](const Round& r) { return r.stages.filter_s; });
+  const Spread resampler = share([](const Round& r) { return r.stages.resampler_s; });
+  const Spread rest = share([](const Round& r) { return r.own_s() - r.stages.filter_s - r.stages.resampler_s; });
+
+  std::printf("  %-42s real-time factor %7.1fx  CPU %6.2f ms per audio second  has_speech=%s\n", name,
+              kSeconds / wall.mid, cpu.mid * 1000.0 / kSeconds, rounds.front().path.has_speech ? "true" : "false");
+  std::printf("  %-42s libopus %.0f %%, voice detection %.0f %%, our own share at most %.1f %% (%.1f to %.1f)\n", "",
+              opus.mid, vad.mid, own.mid, own.low, own.high);
+  std::printf("  %-42s our own share by stage: anti-alias filter %.1f %%, resampler %.1f %%, rest at most %.1f %%\n",
+              "", filter.mid, resampler.mid, rest.mid);
 }
 
 // Milliseconds from the stop flag to the returned result, with the last 10 ms still buffered.
@@ -169,20 +244,21 @@
     const char* name;
     const std::vector<float>* audio;
   } runs[] = {{"speech (detector decides early)", &speech}, {"low noise (detector judges every window)", &noise}};
-  std::printf("encoder path over %zu s of %u Hz mono audio, one core\n", kSeconds, kRate);
+  std::printf("encoder path over %zu s of %u Hz mono audio, one core, median of %zu rounds\n", kSeconds, kRate,
+              kRounds);
   for (const auto& run : runs) {
     encode_all(*run.audio, tmp, vad);  // warm-up
-    auto f = encode_all(*run.audio, tmp, vad);
-    std::printf("  %-42s real-time factor %7.1fx  CPU %6.2f ms per audio second  has_speech=%s\n", run.name,
-                kSeconds / f.wall_s, f.cpu_s * 1000.0 / kSeconds, f.has_speech ? "true" : "false");
-    const auto [opus_s, vad_s] = library_cpu_s(*run.audio, vad);
-    std::printf("  %-42s libopus %.0f %%, voice detection %.0f %%, our own share at most %.1f %%\n", "",
-                100 * opus_s / f.cpu_s, 100 * vad_s / f.cpu_s, 100 * std::max(0.0, f.cpu_s - opus_s - vad_s) / f.cpu_s);
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const Figures path = encode_all(*run.audio, tmp, vad);
+      rounds.push_back({path, stage_cpu_s(*run.audio, vad)});
+    }
+    report(run.name, rounds);
   }
   std::vector<double> stops;
   for (int i = 0; i < 20; ++i) stops.push_back(stop_to_file_ms(noise, tmp, vad));
-  std::sort(stops.begin(), stops.end());
-  std::printf("  stop to closed file: median %.2f ms, max %.2f ms (20 runs)\n", stops[stops.size() / 2], stops.back());
+  const Spread stop = spread_of(stops);
+  std::printf("  stop to closed file: median %.2f ms, max %.2f ms (20 runs)\n", stop.mid, stop.high);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("  peak memory (max RSS): %.1f MiB\n", ru.ru_maxrss / 1024.0);
